Make IndexOf on XmlNodeList and XmlNamedNodeMap find a node through any object that stands for it. The node objects are made anew whenever one is asked for, yet the lists compare objects by identity. Asking a ChildNodes list for the position of the object that LastChild returned therefore answers "not found", although that node is in the list. Callers should get the node's position in the list, with found set. Null, objects that are not our nodes, and nodes of another document should still be answered as absent, and an item taken from the list itself must still be found.

XmlNodeList and XmlNamedNodeMap both derive directly from VectorViewObject and inherit its IndexOf. That function treats two objects as equal only when they are the same object. This suits most collections, but it does not suit nodes, because two objects for one node are different objects by design. wrapAll makes a fresh set of objects for each list, so an object that the caller obtained in any other way can never be identical to one of them.

Take an element with the children a, b and c. The caller asks for ChildNodes and then, separately, for LastChild. Both lead to the libxml2 node of c, but through two objects. Under the present lines, IndexOf with the LastChild object leaves index at 0 and found at 0 and returns success. The caller is told that c is not in the list, and nothing hints that object identity is the reason. With the new lines the same call gives index 2 and found 1.

The information needed for the right answer is already at hand. nodeOf recovers the NodeRef behind an object, and giveNodes and giveNodeMap receive the tree and the vector of nodes. Today that vector serves only to build the wrapped items and is not kept. So I let the list object keep the tree and the nodes beside its items, and compare node addresses.

One alternative is to make the objects unique per node, so that identity works again. That would need a registry of live objects in each tree and would change a documented property of the node objects, which is far too much for this need. Another is to change how the generic list compares elements, but that code serves every collection and should know nothing about XML. A third is to keep only the items and call nodeOf on each of them during the search. That queries an interface once per item, while comparing stored pointers needs a single query for the wanted object.

Since the list and the map have the same problem, the lookup belongs in one place. I put a small class template, NodeViewObject, between VectorViewObject and the two runtime classes, with the view interface as its parameter. XmlNodeList and XmlNamedNodeMap then differ only in what they already differ in: their interface, their class name, and the DOM names Length and Item on the list.

The search by identity still runs first, through the base class. This keeps the base class's handling of the out-parameters, which returns kPointer when either is null and otherwise sets both to 0. It also keeps every positive answer that callers get today. That matters for one odd case: a node object can switch to another node during its life, which probably happens when a document object loads new content. If such an object is an item of a list, its current node no longer matches the stored one, yet it is still the very item at that position. Comparing only nodes would lose it.

When identity finds nothing, the wanted object is resolved with nodeOf. Null and objects that do not answer INodeAccess give an empty NodeRef, whose tree is null, so the comparison with the list's tree fails and the answer stays at index 0 and found 0. An attribute from a second document takes the same way out, because its tree differs, and it gets the same answer before and after the change. All of these remain successful calls, as asking for an absent element is not an error.

Lifetime needs some care, because the list now stores raw xmlNode pointers. XmlTree promises that a node's address stays valid as long as somebody holds the tree, including nodes that have been removed from the document. The list therefore holds its own shared pointer to the tree and does not rely on its items to do so. As a side effect, an empty list also keeps its tree alive, which agrees with what the comment at the top of the file already says about list and map objects.

The search does not need the tree's mutex. It compares addresses and never reads a node's fields, and both the stored vector and the tree pointer are const after construction. nodeOf copies the reference under the object's own lock, so the wanted node and its tree are read consistently. This matters because giveNodes usually runs while the tree is locked, but IndexOf is called later by anyone, on any thread.

The list remains a snapshot. If b is removed after ChildNodes was taken, b is still the item at position 1, and any object for b is found there, while c stays at 2. This works because wrapAll keeps the order, so the position in the stored vector is also the position for GetAt. The new code depends on that, and the comment on wrapAll should say so.

Construction has one ordering trap. The nodes are needed first to build the items and then to be stored. Base classes are initialised before members, so wrapAll reads the vector in the base initialiser, and only afterwards is it moved into nodes_. giveNodes and giveNodeMap now pass the tree and the nodes on to makeInto, which checks the out-pointer before it constructs anything, so a null result still gives kPointer and no items are wrapped for it.

A test should look up LastChild in ChildNodes and expect index 2 for three children, and look up an attribute node, fetched separately, in Attributes. It should also check that an object taken from the list with GetAt is found at its own index, that null and a node of a second document give index 0 and found 0 with success, and that a removed child is still found in a list taken earlier. I should also check whether any existing test expects a second object for a listed node to be absent, since that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects handed out for libxml2 nodes. wrapNode picks an object class from the node's
- * libxml2 type. The list and map objects hold nodes that are wrapped once, when the list is built.
+ * libxml2 type. The list and map objects hold nodes that are wrapped once, when the list is built,
+ * and IndexOf on them goes by the libxml2 node behind an object, so any object for it is found.
  * nodeOf goes the other way and recovers the NodeRef behind an object through the INodeAccess
  * interface. Every object carries the shared XmlTree pointer along with its node, so any node,
  * list or map object keeps the whole tree alive.
@@ -9,13 +10,17 @@
 
 #include "platform/linux/components/collections/VectorView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wrt::components {
 namespace {
 
 using NodeItem = Ref<abi::IXmlNode>;
 
 // Wraps every node eagerly and in order, so later changes to the tree do not change the items;
-// each item shares ownership of `tree`.
+// each item shares ownership of `tree`. Item i is the object for nodes[i], which lets
+// NodeViewObject answer a place among the nodes as the place of the item.
 Items<NodeItem> wrapAll(const std::shared_ptr<XmlTree> &tree, const std::vector<xmlNode *> &nodes) {
   Items<NodeItem> items;
   for (xmlNode *node : nodes)
@@ -23,10 +28,49 @@
   return items;
 }
 
+/// What the list and the map have in common: a vector view that also knows the nodes behind its
+/// items. Two objects for one node are different objects, so a search by identity alone would find
+/// only the very objects that the view holds.
+template <class View>
+class NodeViewObject : public VectorViewObject<NodeItem, View> {
+  using Base = VectorViewObject<NodeItem, View>;
+
+public:
+  // The base class is initialised first, so the nodes are wrapped before they are moved away.
+  NodeViewObject(const std::shared_ptr<XmlTree> &tree, std::vector<xmlNode *> nodes)
+      : Base(wrapAll(tree, nodes)), tree_(tree), nodes_(std::move(nodes)) {}
+
+  /// Finds the node that `item` stands for, whichever of its objects that is.
+  HRESULT WRT_ABI IndexOf(abi::IXmlNode *item, uint32_t *index, uint8_t *found) override {
+    // The base class checks and clears the out-parameters and searches by identity. That finds an
+    // item of this view even if it has become an object for another node since.
+    const HRESULT status = Base::IndexOf(item, index, found);
+    if (status < 0 || *found != 0)
+      return status;
+    // Null and objects that are no nodes of ours have a null tree, so they are absent like the
+    // nodes of other trees.
+    const NodeRef wanted = nodeOf(item);
+    if (wanted.tree != tree_)
+      return status;
+    // Only addresses are compared, so the tree need not be locked.
+    const auto place = std::find(nodes_.begin(), nodes_.end(), wanted.node);
+    if (place != nodes_.end()) {
+      *index = static_cast<uint32_t>(place - nodes_.begin());
+      *found = 1;
+    }
+    return status;
+  }
+
+private:
+  // Keeps the addresses in `nodes_` valid, whatever becomes of the items.
+  const std::shared_ptr<XmlTree> tree_;
+  const std::vector<xmlNode *> nodes_;
+};
+
 /// Windows.Data.Xml.Dom.XmlNodeList: the nodes as they were when they were asked for.
-class XmlNodeList final : public VectorViewObject<NodeItem, abi::IXmlNodeList> {
+class XmlNodeList final : public NodeViewObject<abi::IXmlNodeList> {
 public:
-  using VectorViewObject::VectorViewObject;
+  using NodeViewObject::NodeViewObject;
 
   // Length and Item are the DOM names for the vector view's Size and GetAt, so bounds checks and
   // out-parameter handling come from the base class.
@@ -42,9 +86,9 @@
 };
 
 /// Windows.Data.Xml.Dom.XmlNamedNodeMap, of which only the list can be used.
-class XmlNamedNodeMap final : public VectorViewObject<NodeItem, abi::IXmlNamedNodeMap> {
+class XmlNamedNodeMap final : public NodeViewObject<abi::IXmlNamedNodeMap> {
 public:
-  using VectorViewObject::VectorViewObject;
+  using NodeViewObject::NodeViewObject;
 
 private:
   std::u16string_view runtimeClassName() const override {
@@ -55,7 +99,7 @@
 } // namespace
 
 // Gives an empty NodeRef when the object does not answer INodeAccess; callers then see a null tree
-// and reject the node as not being of their own tree.
+// and reject the node as not being of their own tree, or, in a list's IndexOf, answer it as absent.
 NodeRef nodeOf(abi::IUnknown *object) {
   const auto access = ComPtr(object).as<INodeAccess>();
   return access ? access->nodeRef() : NodeRef();
@@ -63,12 +107,12 @@
 
 HRESULT giveNodes(const std::shared_ptr<XmlTree> &tree, const std::vector<xmlNode *> &nodes,
                   abi::IXmlNodeList **result) {
-  return makeInto<XmlNodeList>(result, wrapAll(tree, nodes));
+  return makeInto<XmlNodeList>(result, tree, nodes);
 }
 
 HRESULT giveNodeMap(const std::shared_ptr<XmlTree> &tree, const std::vector<xmlNode *> &nodes,
                     abi::IXmlNamedNodeMap **result) {
-  return makeInto<XmlNamedNodeMap>(result, wrapAll(tree, nodes));
+  return makeInto<XmlNamedNodeMap>(result, tree, nodes);
 }
 
 // Missing text gives a null IInspectable rather than an empty boxed string, which is how absent
